The full-disk case in the XML writer tests lowers this process's file size limit and ignores SIGXFSZ, then undoes both by hand. If it stops before the undo, the changed signal handling, and possibly the lowered limit, carries over into later tests. Please make both settings come back however that case ends. Also, where the handle-sharing test and the final full save check only the parsed result, the same save-then-read pair is written out each time. That should be said once, with a failed save still failing the test. Keep what is being checked unchanged.

The full-disk case changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It reads the old limit into `saved`, ignores the signal, sets `rlim_cur` to 4096, saves, and then restores both with two plain statements. Those statements only run if execution reaches them. Two things can prevent that: the `ASSERT_EQ` on `setrlimit`, which returns from the test body on failure, and an exception thrown out of `SaveXML`.

A concrete input shows the first path. Suppose the process starts with a hard limit of 2048 bytes. `getrlimit` succeeds, the signal is set to `SIG_IGN`, and `setrlimit` is asked for a soft limit of 4096, which is above the hard limit, so it fails. The assertion returns at once and `std::signal(SIGXFSZ, previousHandler)` is skipped. Every later test in the same process then runs with the signal ignored. If `SaveXML` threw instead, the 4096-byte limit would stay in place too, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor does the undoing, so I put both settings into a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal, reads the limit and lowers the soft part. Its destructor puts the limit back and then the handler, in the same order as the statements used today. With the 2048-byte example, `active()` is false, the assertion still fails the test, and the destructor restores the handler on the way out.

I could have kept the straight-line code and replaced the assertion with an `if` that restores before returning. That covers one exit and leaves the exception path open, and it writes the restore twice. A destructor covers both paths with a single restore. Copying such an object would restore twice, so its copy operations are deleted.

A constructor cannot use gtest's `ASSERT_` macros, because they return a value-less `return` from the function and are not allowed there. The outcome therefore goes into a flag that the test asserts on. That flag is true only when both `getrlimit` and `setrlimit` succeed, so the two current assertions become one without accepting anything they reject. The destructor also relies on it: if `getrlimit` failed, `m_saved` would still be all zeros, and writing that back would impose a zero limit instead of restoring anything.

The expectation on the save result should stay outside the limited scope. The limit applies to every regular file the process writes, so if test output is redirected to a file that is already past 4096 bytes, a failure message printed under the limit would be lost. The present code avoids this by storing the result in a `bool` and checking it after the restore. I keep that arrangement with `savedWhole`, which starts as true, so that only an actual false from `SaveXML` can satisfy `EXPECT_FALSE`.

The other repetition is the pair of `ASSERT_TRUE` on `SaveXML` followed by `EXPECT_EQ` on `readByPython`. It occurs twice in the handle-sharing test and once at the end of the full-disk test, and in those three places nothing else happens between the save and the read. A helper, `savedAndReadBack`, takes the writer and the path and returns the parsed lines. `SaveXML` is a const member, so a const reference to the writer is enough.

The helper must not hide a failed save. If it ignored the result, the second save in the handle-sharing test could fail and Python would read the previous `list` document, which is confusing even though the comparison would still fail. So on failure it returns a single line starting with `save failed: `, in the same spirit as `readByPython` answering `python failed: `. The comparison against `other  []` then fails and names the path. At the end of the full-disk test, a failed save gives a list of size 1 against the expected 2001.

One difference follows from this. Today a failed save stops the test at the `ASSERT_TRUE`, whereas afterwards the comparison fails and the test carries on. In the handle-sharing test the remaining steps work on documents in memory and save again, so continuing is harmless and may show a second useful failure. The other two places are the last check in their tests. Either way the test is reported as failed.

No new case is needed, since the checks themselves pin the behaviour: the save under the limit still has to return false, the old bytes still have to be there, and the later save still has to yield 2001 elements. That last check also shows that the limit is lifted when the inner scope ends, because 2000 items take far more than 4096 bytes. No new include is required, as `<csignal>` and `<sys/resource.h>` already serve the calls being moved.

@@ -39,6 +39,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The document saved to the path and read back by Python; a failed save gives a line of its own
+// instead of what an earlier save left there.
+QStringList savedAndReadBack(const CXMLWriter& writer, const QString& path)
+{
+    if (!writer.SaveXML(path))
+        return {QStringLiteral("save failed: ") + path};
+    return readByPython(path);
+}
+
+// A disk that fills up half way, while the object lives: the file size limit of this process,
+// its signal ignored so that the write fails as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -96,8 +135,8 @@
     // The element and the copy keep the document alive after the first writer is gone.
     copy.SetNodeText(child, QStringLiteral("kept"));
     const QString path = folder.filePath(QStringLiteral("list.xml"));
-    ASSERT_TRUE(copy.SaveXML(path));
-    EXPECT_EQ(readByPython(path), (QStringList{QStringLiteral("list  []"), QStringLiteral(".item  [kept]")}));
+    EXPECT_EQ(savedAndReadBack(copy, path),
+              (QStringList{QStringLiteral("list  []"), QStringLiteral(".item  [kept]")}));
 
     // Another document taken over: the root made last stays the writer's root.
     CXMLWriter other;
@@ -105,8 +144,7 @@
     const CXMLWriter::Element root = copy.GetRootElement();
     copy.SetDocument(other.GetDocument());
     EXPECT_EQ(copy.GetRootElement(), root);
-    ASSERT_TRUE(copy.SaveXML(path));
-    EXPECT_EQ(readByPython(path), QStringList{QStringLiteral("other  []")});
+    EXPECT_EQ(savedAndReadBack(copy, path), QStringList{QStringLiteral("other  []")});
 }
 
 TEST(ConverterXmlWriter, AFailedSaveIsReportedAndTheOldFileKept)
@@ -123,24 +161,17 @@
     for (int i = 0; i < 2000; ++i)
         writer.SetNodeText(writer.AddChild(root, QStringLiteral("item")), QStringLiteral("データ %1").arg(i));
 
-    // A disk that fills up half way: the file size limit of this process, its signal ignored so
-    // that the write fails as on a full disk.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved4k = writer.SaveXML(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved4k);
+    bool savedWhole = true; // checked once the limit is gone: it holds for the test output too
+    {
+        const FileSizeLimit fullDisk(4096);
+        ASSERT_TRUE(fullDisk.active());
+        savedWhole = writer.SaveXML(path);
+    }
+    EXPECT_FALSE(savedWhole);
     EXPECT_EQ(fileBytes(path), QByteArray("<old/>"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("upload.xml")});
     // A folder that is not there.
     EXPECT_FALSE(writer.SaveXML(folder.filePath(QStringLiteral("missing/upload.xml"))));
     // With room again the same document is written whole.
-    ASSERT_TRUE(writer.SaveXML(path));
-    EXPECT_EQ(readByPython(path).size(), 2001);
+    EXPECT_EQ(savedAndReadBack(writer, path).size(), 2001);
 }
